sliceRegion can refuse a closed body that contains a face with no area, such as three distinct corners in a row, when the slice height passes through that face. Whether the slice succeeds depends on which corner the face happens to list first. Such a body should slice normally whatever the corner order, and slices of ordinary faces should come out as they do today.

Each face that straddles the plane becomes a segment whose ends are keyed by the two crossed edges, and the segment needs a direction so that it can be chained with its neighbours. At present that direction comes from geometry: `n` is the cross product of two sides, `dx` and `dy` are the up axis crossed with it, and the ends are swapped when `along` is negative. For three corners in a row, `n` is zero, so `along` is 0 and no swap happens. The segment then keeps whatever order the corner loop produced, which says nothing about the right direction.

Take a face with corners p0 = (0,0,0), p1 = (0,0,1), p2 = (0,0,2), cut at z = 0.5. The crossed edges are p0-p1 and then p2-p0, and both cross at (0,0). With `along` at 0, the segment starts on p0-p1 and ends on p2-p0. On a consistently wound closed body, the neighbour across p2-p0 has a segment that ends on that edge, and the neighbour across p0-p1 has one that starts there. Nothing therefore starts on p2-p0, and chaining probably reports an open body that is in fact closed. If the same face is listed as p2, p0, p1, the order happens to be right. Callers retry at slightly nudged heights, but a nudge within the same span of z meets the same face.

The winding already holds the answer without any normal. With corners counter-clockwise seen from outside, the slice line that keeps material on its left enters a face at the edge running down through the plane and leaves at the edge running up. A face that passes the `crossed.size() != 2` check has one edge of each kind, because a walk round its corners that goes up through the plane must come back down. So it is enough to put the falling edge first, by testing whether the first crossed edge starts below `z`. In the example p0 is below 0.5, so the two edges swap and the segment starts on p2-p0, as its neighbours need.

An ordinary face gives the same result as before. For (0,0,0), (0,1,0), (0,0,1) at 0.5, the crossings come out as (0,0.5) and then (0,0). Today `n` is (1,0,0) and `along` is -0.5, so the ends swap and the rounded segment runs from (0,0) to (0,500). Under the winding rule the first crossed edge starts at z = 0, which is below 0.5, so the swap happens as well and the segment is identical.

I considered keeping the normal and falling back to the winding only when `along` is 0, but that leaves two rules for one question. It would also still trust a float normal on very thin faces, where rounding could flip its sign. With the edges ordered before the points and keys are taken, the later swap is no longer needed, and neither is the care about unrounded points. A test should slice a closed body containing a zero-area face, with that face listed in all three corner rotations, and expect the same region each time.

@@ -215,16 +215,17 @@
         // A face wholly above or wholly below the plane adds no segment.
         if (crossed.empty()) continue;
         if (crossed.size() != 2) return fail("face crossed an odd number of times");
-        // Material lies to the left of the slice line: its direction is up x normal.
-        const Vec3 n = Vec3::cross(p1 - p0, p2 - p0);
-        // (−n.y, n.x) is the up axis crossed with n. Example: an outward normal along +x gives the
-        // direction +y, and while moving along +y the material at −x lies to the left.
-        const double dx = -n.y, dy = n.x;
+        // Material lies to the left of the slice line, and the winding alone gives that direction:
+        // with the corners counter-clockwise seen from outside, the line enters the face at the
+        // edge that runs down through the plane and leaves it at the edge that runs up. No normal
+        // is needed, so a face without area (three corners in a row) is directed like any other.
+        // Example: (0,0,0), (0,1,0), (0,0,1) faces +x. Cut at z = 0.5, its falling edge crosses at
+        // y = 0 and its rising edge at y = 0.5, which gives the direction +y.
+        // The edges were found in corner order, so the falling one is put first here.
+        if (soup.positions[crossed[0].first].z < z) std::swap(crossed[0], crossed[1]);
         Seg s;
-        const auto from = crossing(crossed[0].first, crossed[0].second);
-        const auto to = crossing(crossed[1].first, crossed[1].second);
-        s.from = rounded(from);
-        s.to = rounded(to);
+        s.from = rounded(crossing(crossed[0].first, crossed[0].second));
+        s.to = rounded(crossing(crossed[1].first, crossed[1].second));
         // Crossed edges are keyed by sorted welded ids, the same key the neighbouring face
         // computes for that edge.
         auto key = [&](std::pair<int, int> e) {
@@ -233,15 +234,6 @@
         };
         s.edgeFrom = key(crossed[0]);
         s.edgeTo = key(crossed[1]);
-        // The direction comes from the unrounded points: just above a row of vertices the two
-        // crossings can round to one point and the rounded segment has no direction.
-        const double along = (to.first - from.first) * dx + (to.second - from.second) * dy;
-        // Points and edge keys are swapped together, so edgeFrom stays the edge at which the
-        // directed segment starts.
-        if (along < 0) {
-            std::swap(s.from, s.to);
-            std::swap(s.edgeFrom, s.edgeTo);
-        }
         segs.push_back(s);
     }
     // Chain by the crossed edge (robust even where rounding makes points coincide).
